Registered hot keys stay on the physical keys they had at registration. When the user changes the keyboard map while the program runs, Ctrl+A keeps firing from the key that used to be A, and a moved Num Lock modifier is never noticed. Existing registrations should follow the announced new map without the windows registering again. A hot key whose key is missing from the new map should stay where it was. If another program holds the new combination, the hot key stays registered but silent, and is tried again at a later map change.

A passive grab in X11 is made on a key code, that is on a physical key, while a caller registers a symbol. RegisterHotKey translates the symbol into key codes once, stores them in the Grab and asks the server for those codes. The translation is right for the keyboard map in force at that moment, and nothing repeats it later for a hot key that already exists.

The filter does react to XCB_MAPPING_NOTIFY, but all it does is refresh the key-symbol table. Its comment says so plainly: key codes are looked up afresh at the next registration. The constructor's comment admits the same limit for Num Lock, whose bit is worked out there and never again. New registrations therefore use new key codes, while the ones already made keep the old codes.

An example shows the effect. Suppose Ctrl+A is registered on a US map where the symbol 0x61 sits on key code 38, and the user then switches to a French map where it sits on key code 24. Today the grab stays on 38, so the key that now types "a" does nothing, and Ctrl with the key that now types "q" fires the hot key. With the change, the lookup returns 24, the grabs on 38 are released and the same combination is taken on 24.

Num Lock has the same problem in a less visible form. If its bit moves from 0x10 to 0x20, the lock variants are still built from 0x10. A Ctrl hot key then has no grab for the state 0x24, which is Ctrl with the new Num Lock bit, and it goes quiet whenever Num Lock is on. Working the mask out again and taking the grabs with the new variants cures this too.

The Grab does not yet remember what was asked for, only the resulting codes and the server's modifiers. It needs the key symbol as well, and the quint32 that KeySymFromVirtualKey returns is enough, because the symbol a virtual key stands for does not depend on the map. I prefer the symbol to the virtual-key code, since the lookup takes it directly.

The lookup and the grabbing are now needed in two places, so I move them out of RegisterHotKey into KeyCodes and GrabKeys. GrabKeys keeps the present behaviour: every request is sent before any is checked, every cookie is checked even after a refusal, and a refusal releases what this client obtained. RegisterHotKey still returns false both for a key the keyboard lacks and for a refused combination.

A simpler way would be to drop all registrations and call RegisterHotKey again for each. That would lose any hot key whose registration fails at that moment, and a later UnregisterHotKey for it would return false although the window never released it. Following the map inside the existing Grab entries keeps the registrations intact, whatever the server answers.

The order of requests matters. Take Ctrl+A on 38 and Ctrl+Q on 24, which swap places between the US and French maps. If I moved them one at a time, Ctrl+A would be taken on 24 first, and releasing Ctrl+Q's old grab on 24 would then take it away again. So FollowKeyboardMap releases all the old grabs before it takes any new one. The release also has to happen before numLockMask_ changes, because Ungrab builds its combinations from that member.

The new map may lack the symbol altogether. A user who switches to a purely Cyrillic map has no key for 0x61, and the lookup comes back empty. Releasing the grab there would break a hot key that works today from its physical key, so I keep the old codes in that case. When a later map has the symbol again, the comparison notices any difference and the hot key moves. A kept code may coincide with one that another hot key moves to; the filter then delivers the first match in grabs_, which I accept for such a rare overlap.

Another client may already hold the combination on the new key code. There is no caller to tell at that point, because the interface reports refusals only as the return value of a registration. I clear the stored codes and leave the entry in place, so UnregisterHotKey still finds it. The empty list also differs from the next successful lookup, so another map announcement brings a new attempt. One consequence is that a key with two codes goes silent if either is refused, which is the same all-or-nothing rule that registration follows.

Not every mapping notify concerns keys. The server sends the same event when the pointer's buttons are reordered, and XCB_MAPPING_POINTER can be skipped outright. For XCB_MAPPING_MODIFIER the library probably leaves the symbol table alone, but the Num Lock bit may have moved, so that case has to go through the new step. The event still returns false from the filter, so Qt goes on to handle it as well.

One change of layout can probably arrive as several events. To avoid giving up and retaking the grabs each time, FollowKeyboardMap first compares the new mask and codes with the stored ones and returns when nothing differs. When something does differ, there is a short moment between release and grab in which a press goes to the focused window; for a change of keyboard map that is harmless. The checks wait for the server inside the filter, but registration already makes the same kind of wait, and map changes are rare.

What remains to be checked is which layout changes reach this client as XCB_MAPPING_NOTIFY. Switching between groups of one configured map is likely to send none, and Qt's own use of the keyboard extension may influence what the server sends. The change acts on the announcements that the filter already recognises and makes no claim beyond them.

A test should register Ctrl+A, move the symbol to a different key code on a scratch X server, and let the event loop run. It should then check that the new key delivers the id once, that the old key delivers nothing, and that UnregisterHotKey still returns true. A second case should swap two registered keys, since that is what fails if release and grab are interleaved. Two more are worthwhile: a map without the symbol, where the old key must go on working, and a new position held by a second connection, where the hot key is silent until that connection lets go and the map is announced again. Since the tests change the server's keyboard map, they have to restore it afterwards.

@@ -26,7 +26,8 @@
 
 // Keeps one Grab per window and id. RegisterHotKey grabs each key code of the key with all four
 // lock variants, and nativeEventFilter matches presses on the root window against grabs_ and
-// queues their delivery. The destructor ungrabs whatever is still registered. The constructor
+// queues their delivery. When the server announces a new keyboard map, the grabs move to the key
+// codes the keys have there. The destructor ungrabs whatever is still registered. The constructor
 // installs the filter on the running QCoreApplication, so the object must be made after it.
 class XcbHotKeys : public HotKeys, public QAbstractNativeEventFilter {
 public:
@@ -37,8 +38,8 @@
         // every RegisterHotKey returns false.
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         root_ = screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
-        // The Num Lock bit is worked out only here. A later mapping notify refreshes the key
-        // symbols but not this mask.
+        // The Num Lock bit of the present keyboard map. FollowKeyboardMap works it out again
+        // when the map changes.
         numLockMask_ = FindNumLockMask();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -64,41 +65,11 @@
         const quint32 keySym = KeySymFromVirtualKey(virtualKey);
         if (keySym == 0)
             return false;
-        Grab grab{window, id, {}, ServerModifiers(modifierMask)};
-        // One keysym can sit on several key codes, and each of them is grabbed so that any of them
-        // triggers. xcb returns the list malloc'd and ended by XCB_NO_SYMBOL, hence the free.
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keySym)) {
-            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-                grab.keyCodes.push_back(*code);
-            std::free(codes);
-        }
+        Grab grab{window, id, keySym, KeyCodes(keySym), ServerModifiers(modifierMask)};
         if (grab.keyCodes.empty())
             return false; // the keyboard has no such key
-        // Every grab is sent before any is checked, so they share the round trips. For example,
-        // two key codes give 2 × 4 = 8 requests.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const xcb_keycode_t code : grab.keyCodes) {
-            for (const quint16 locks : LockVariants()) {
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
-                                                       grab.modifiers | locks, code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-        // Every cookie is checked even after a refusal, so that each error is taken off the
-        // connection and freed.
-        bool refused = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                refused = true; // held by another client
-                std::free(error);
-            }
-        }
-        if (refused) {
-            // Releases only what this client obtained; another client's grab stays its own.
-            Ungrab(grab);
-            xcb_flush(connection_);
-            return false;
-        }
+        if (!GrabKeys(grab))
+            return false;
         grabs_.push_back(std::move(grab));
         return true;
     }
@@ -122,9 +93,14 @@
         // The top bit of response_type marks an event sent by another client; it is masked off so
         // such events are judged the same way.
         if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
-            // A new keyboard map: key codes are looked up afresh at the next registration.
-            xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(
-                                                       const_cast<xcb_generic_event_t*>(event)));
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(
+                const_cast<xcb_generic_event_t*>(event));
+            // A new order of the pointer's buttons moves no key. A change of the modifiers alone
+            // can still move the Num Lock bit.
+            if (mapping->request != XCB_MAPPING_POINTER) {
+                xcb_refresh_keyboard_mapping(symbols_, mapping);
+                FollowKeyboardMap();
+            }
             return false;
         }
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
@@ -170,7 +146,8 @@
     struct Grab {
         QPointer<QObject> window;
         int id;
-        std::vector<xcb_keycode_t> keyCodes;
+        quint32 keySym;
+        std::vector<xcb_keycode_t> keyCodes; // empty while another client holds the combination
         quint16 modifiers;
     };
 
@@ -203,6 +180,76 @@
         for (const xcb_keycode_t code : grab.keyCodes) {
             for (const quint16 locks : LockVariants())
                 xcb_ungrab_key(connection_, code, root_, grab.modifiers | locks);
+        }
+    }
+
+    // One keysym can sit on several key codes, and each of them is grabbed so that any of them
+    // triggers. Empty when the keyboard has no such key.
+    std::vector<xcb_keycode_t> KeyCodes(quint32 keySym) const {
+        std::vector<xcb_keycode_t> keyCodes;
+        // xcb returns the list malloc'd and ended by XCB_NO_SYMBOL, hence the free.
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keySym)) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                keyCodes.push_back(*code);
+            std::free(codes);
+        }
+        return keyCodes;
+    }
+
+    // Takes all combinations of the grab, or none of them when the server refuses one.
+    bool GrabKeys(const Grab& grab) {
+        // Every grab is sent before any is checked, so they share the round trips. For example,
+        // two key codes give 2 × 4 = 8 requests.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const xcb_keycode_t code : grab.keyCodes) {
+            for (const quint16 locks : LockVariants()) {
+                cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
+                                                       grab.modifiers | locks, code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        // Every cookie is checked even after a refusal, so that each error is taken off the
+        // connection and freed.
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true; // held by another client
+                std::free(error);
+            }
+        }
+        if (refused) {
+            // Releases only what this client obtained; another client's grab stays its own.
+            Ungrab(grab);
+            xcb_flush(connection_);
+        }
+        return !refused;
+    }
+
+    // Moves the grabs to the key codes and the Num Lock bit of the refreshed keyboard map.
+    void FollowKeyboardMap() {
+        const quint16 numLockMask = FindNumLockMask();
+        bool moved = numLockMask != numLockMask_;
+        std::vector<std::vector<xcb_keycode_t>> newKeyCodes;
+        for (const Grab& grab : grabs_) {
+            std::vector<xcb_keycode_t> keyCodes = KeyCodes(grab.keySym);
+            // A key the new map lacks (a letter on a Cyrillic map) stays where it was.
+            if (keyCodes.empty())
+                keyCodes = grab.keyCodes;
+            moved = moved || keyCodes != grab.keyCodes;
+            newKeyCodes.push_back(std::move(keyCodes));
+        }
+        if (!moved)
+            return;
+        // All old grabs go, with the old Num Lock bit, before any new one is taken: two hot keys
+        // may have swapped their key codes.
+        for (const Grab& grab : grabs_)
+            Ungrab(grab);
+        numLockMask_ = numLockMask;
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            grabs_[i].keyCodes = std::move(newKeyCodes[i]);
+            // A refused hot key stays registered, and the next new map tries it again.
+            if (!GrabKeys(grabs_[i]))
+                grabs_[i].keyCodes.clear();
         }
     }
 
